The MPG profile offers frame rates such as 10 and 15, which MPEG-1 and MPEG-2 video cannot carry. MPG and the AC3 audio profile also offer sample rates such as 8000 and 22050, which the AC3 encoder does not take. A user can therefore pick a setting that cannot work, while valid ones such as 24 fps or 48000 Hz are missing.

For these profiles, offer the frame rates and sample rates that their encoders accept, in ascending order. The other long-standing profiles keep the rates they offer today.

The lists for the long-standing profiles come from ClassicOfferedItems. Its SampleRates case returns AudioSampleRateItems() without looking at the container or the key, so every one of these profiles gets 8000, 11025, 22050 and 44100. Its FrameRates case calls FrameRateItems(container), which makes one exception for 3gp and gives every other container 10, 12, 15, 20, 25 and 30. Neither path asks which encoder will receive the value.

That does no harm where the encoder is flexible, but two formats are not. MPEG-1 and MPEG-2 video know only a short table of standard frame rates, whose whole values are 24, 25, 30, 50 and 60. AC-3 sound is defined at 32000, 44100 and 48000 Hz. For mpg, four of the six frame rates offered are outside the standard, and so are three of the four sample rates. The ac3 audio row has the same sample rate problem.

The program already knows these limits. encoder_limits.h declares AcceptedFrameRates and AcceptedSampleRates, and its comments say that they serve the Auto choices and the check of explicit choices before a conversion starts. So a user who picks 15 fps for mpg is probably turned away by that check, after the window or the command line has offered the very same value. The offered lists should agree with the limits from the start.

I could type the right numbers into the lists by hand, with one branch for mpg and one for ac3. That is shorter, but it puts the standards' tables in a second place, where they can drift from the ones the check uses. Asking the existing functions keeps one source of truth, and this file already includes their header.

I could also just filter the present lists. For mpg that leaves 25 and 30, and for AC3 it leaves 44100 alone. The result is correct but poor, because 24 fps and 48000 Hz are exactly the values a user of these formats is likely to want. Where the encoders have fixed rates, I therefore offer all of those rates instead of the overlap with the general list.

The limit functions take codec names, while the profile lists hold shown names such as "AC3". I need a small table between the two, and I keep it to the three encoders that matter here: mpeg1video, mpeg2video and ac3. I do not add the MP3 encoder, for instance. It has a fixed set of rates too, but a longer one, and listing it would lengthen the lists of profiles that nobody asks to change. A shown name missing from the table means that the general list stands.

A profile can offer several encoders, and the rate list does not know which one the user will choose. The rule I want is that a fixed list applies only when every encoder of the profile is in the table and reports fixed rates. The list is then the union of those rates, sorted and without repeats. One flexible encoder is enough to keep the general list, because its rates are usable there. A container that falls through to the last return of ClassicAudioEncoderItems shows this: it has AAC and MP3 beside AC3, so its sample rates stay as they are.

The audio-only rows need care, because ClassicAudioEncoderItems goes by container and does not name "ac3". Asked about that container, it would answer AAC, AC3 and MP3, and the rule above would wrongly keep the general list. So a small function first looks at the key. For an audio-only key it answers AC3 for the ac3 container and an empty list for the others. An empty list of encoders yields no fixed rates, and the general items come back.

For frame rates I put the lookup into FrameRateItems(container) itself and not into the dispatch, so a direct call and the FrameRates case cannot disagree. That overload has no key. Only the mp4 branch of ClassicVideoEncoderItems is concerned with the key, and no mp4 encoder is in the table, so passing the container in the key's position does not affect the outcome. The 3gp exception stays first and keeps its six low rates.

Take FrameRateItems("mpg"). Today it returns 10, 12, 15, 20, 25, 30. Afterwards both MPEG encoders are found in the table, their rates are merged, and the result is 24, 25, 30, 50, 60, provided AcceptedFrameRates reports the standard whole rates as its header describes. FrameRateItems("mkv") meets an encoder outside the table at once and returns the same six items as before.

Take ClassicOfferedItems with SampleRates, "ac3" and "audio". Today the answer is 8000, 11025, 22050, 44100. Afterwards it should be 32000, 44100, 48000, assuming AcceptedSampleRates carries the AC-3 standard's set. With "wav" and "audio" the answer is the general list both before and after. The function wants the extension with its dot, so I build it from the container.

Callers notice the difference in two ways. The command line checks --sample-rate against AudioSampleRateItems(container, key), so it should take 48000 for the ac3 profile and decline 22050 straight away. In the window, a remembered rate that is no longer offered falls back to Auto through ItemIndexAfterRefill. A task stored with 15 fps for mpg would therefore show Auto when its settings are filled in again. I accept that, since the stored value is not one the encoder can use.

If a limit function ever reports an empty list for one of the three codecs, which by its contract means that any rate is taken, the general list returns. A change in the limits can therefore not leave a box with nothing but Auto. Three comments also become false and have to be corrected: the one above ClassicOfferedItems, which says that SampleRates ignores container and key, the one in FrameRateItems(container), which gives every container but 3gp six rates from 10 to 30, and the opening comment, which calls the Classic lists fixed.

A test should pin the mpg frame rates and the sample rates of both mpg and ac3. It is best to compare them with AcceptedFrameRates and AcceptedSampleRates, so that the agreement itself is what gets checked. It should also pin that 3gp and mkv keep their frame rates, and that wav and mkv keep the four general sample rates. Any existing expectation that spells out the old mpg or ac3 lists has to follow the new ones, and I still have to check whether there is one.

@@ -2,11 +2,15 @@
  * Holds the table of output formats (container, key, shown name) and the lists of choices each
  * format offers. Most list functions hand the request to the output family that OutputFamilyOf
  * picks for the container and key. The Classic functions keep fixed lists by container or key, and
- * ClassicOfferedItems dispatches to them. Audio-only keys get no encoder lists.
+ * ClassicOfferedItems dispatches to them. Where every encoder of a Classic profile takes only the
+ * rates of its standard (MPEG-1 and MPEG-2 video, AC3 sound), the frame rates and sample rates come
+ * from encoder_limits.h instead of the general lists. Audio-only keys get no encoder lists.
  * ItemIndexAfterRefill finds a remembered choice again in a refilled list that starts with an Auto
  * entry.
  */
 #include "core/format_profiles.h"
+
+#include <algorithm>
 
 #include "core/encoder_limits.h"
 #include "core/output_plan.h"
@@ -80,6 +84,8 @@
 }
 
 QStringList AudioChannelItems() { return {"Mono", "Stereo"}; }
+// The general sample rates; ClassicSampleRateItems replaces them for a profile whose sound encoders
+// all have fixed rates of their own.
 QStringList AudioSampleRateItems() { return {"8000", "11025", "22050", "44100"}; }
 QStringList AspectRatioItems() { return {"4:3", "16:9"}; }
 
@@ -104,6 +110,56 @@
 }
 
 namespace {
+
+// An encoder that takes only the few rates its standard names: the name shown in the encoder lists
+// and the codec name encoder_limits.h knows it by.
+struct TFixedRateEncoder {
+  const char* ShownName;
+  const char* Codec;
+};
+
+// Only encoders that refuse part of the general rate lists and are the sole kind some profile
+// offers. A shown name that is missing here keeps the general lists.
+constexpr TFixedRateEncoder FixedRateEncoders[] = {
+    {"MPEG-1 video", "mpeg1video"},
+    {"MPEG-2 video", "mpeg2video"},
+    {"AC3", "ac3"},
+};
+
+// The codec name behind a shown name; empty for an encoder that is not in the table.
+QString FixedRateCodec(const QString& shownName) {
+  for (const TFixedRateEncoder& encoder : FixedRateEncoders) {
+    if (shownName == QLatin1String(encoder.ShownName)) return QString::fromLatin1(encoder.Codec);
+  }
+  return QString();
+}
+
+// The rates that at least one of the encoders takes, ascending and without repeats; acceptedOf
+// gives the rates of one codec name. Empty when the general list should stand: no encoder is
+// given, one is not in the table, or one takes any rate.
+template <typename TAcceptedOf>
+QList<int> FixedRatesOf(const QStringList& shownNames, TAcceptedOf acceptedOf) {
+  QList<int> rates;
+  for (const QString& shownName : shownNames) {
+    const QString codec = FixedRateCodec(shownName);
+    if (codec.isEmpty()) return {};
+    const QList<int> accepted = acceptedOf(codec);
+    if (accepted.isEmpty()) return {};
+    for (int rate : accepted) {
+      if (!rates.contains(rate)) rates << rate;
+    }
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The fixed rates as list items, or the general items when there are no fixed rates.
+QStringList RateItems(const QList<int>& fixedRates, const QStringList& generalItems) {
+  if (fixedRates.isEmpty()) return generalItems;
+  QStringList items;
+  for (int rate : fixedRates) items << QString::number(rate);
+  return items;
+}
 
 QStringList ClassicVideoEncoderItems(const QString& container, const QString& key) {
   if (container == QLatin1String("3gp")) return {"H.263", "H.264", "MPEG4", "XviD"};
@@ -132,12 +188,38 @@
   return {"AAC", "AC3", "MP3"};
 }
 
+// The sound encoders that decide a profile's sample rates. An audio-only row offers no encoder
+// list, its container stands for the encoder: ac3 is the one with fixed rates, and the others give
+// an empty list, which keeps the general rates.
+QStringList SampleRateEncoders(const QString& container, const QString& key) {
+  if (!IsAudioOnlyKey(key)) return ClassicAudioEncoderItems(container);
+  if (container == QLatin1String("ac3")) return {"AC3"};
+  return {};
+}
+
+// The mpg and ac3 profiles have AC3 sound only and get the rates it takes. A container that offers
+// another encoder beside AC3 keeps the general list.
+QStringList ClassicSampleRateItems(const QString& container, const QString& key) {
+  const QString ext = QLatin1Char('.') + container;
+  const QList<int> fixedRates =
+      FixedRatesOf(SampleRateEncoders(container, key),
+                   [&ext](const QString& codec) { return AcceptedSampleRates(codec, ext); });
+  return RateItems(fixedRates, AudioSampleRateItems());
+}
+
 }  // namespace
 
 QStringList FrameRateItems(const QString& container) {
-  // 3gp gets rates from 2 to 15, every other container six rates from 10 to 30.
+  // 3gp gets rates from 2 to 15, mpg the standard rates its two MPEG encoders take, and every other
+  // container six rates from 10 to 30.
   if (container == QLatin1String("3gp")) return {"2", "3", "5", "10", "12", "15"};
-  return {"10", "12", "15", "20", "25", "30"};
+  const QStringList generalItems = {"10", "12", "15", "20", "25", "30"};
+  // The key only chooses among the mp4 encoders, none of which has fixed rates, so the container
+  // can stand in for it.
+  const QList<int> fixedRates =
+      FixedRatesOf(ClassicVideoEncoderItems(container, container),
+                   [](const QString& codec) { return AcceptedFrameRates(codec); });
+  return RateItems(fixedRates, generalItems);
 }
 
 namespace {
@@ -158,14 +240,15 @@
 
 }  // namespace
 
-// VideoBitRates and SampleRates ignore container and key, AudioEncoders ignores the key and
-// FrameSizes the container.
+// VideoBitRates ignores container and key, AudioEncoders and FrameRates ignore the key and
+// FrameSizes the container. SampleRates needs both: the key tells an audio-only row, whose
+// container then names the encoder.
 QStringList ClassicOfferedItems(TOfferedList list, const QString& container, const QString& key) {
   switch (list) {
     case TOfferedList::VideoEncoders: return ClassicVideoEncoderItems(container, key);
     case TOfferedList::AudioEncoders: return ClassicAudioEncoderItems(container);
     case TOfferedList::VideoBitRates: return VideoBitRateItems();
-    case TOfferedList::SampleRates: return AudioSampleRateItems();
+    case TOfferedList::SampleRates: return ClassicSampleRateItems(container, key);
     case TOfferedList::FrameRates: return FrameRateItems(container);
     case TOfferedList::FrameSizes: return ClassicFrameSizeItems(key);
   }
